The continuation tests ask about one fixed text at a time, but the interactive session reads an entry line by line and decides again after each line. Add coverage that feeds multi-line entries that way and pins down the line at which reading stops. Cover brackets, block comments, continued strings, broken entries that should stop early, and an entry still open at its end.

The checks around these lines call NeedsMoreInput once with a finished literal and compare one boolean. `NeedsMoreInput("function f() {\n")` is expected to be true, and `NeedsMoreInput("f(/abc\n")` is expected to be false. That states the answer for one text, whereas the session keeps a growing text, asks again after each line, and stops at the first false. What a user notices is the line where reading stops, and a single call does not express that. An answer that turns false one line too early would cut an entry in half, even if the complete text is judged correctly.

I want a small helper in the test's anonymous namespace that does what the session does. It appends each line with a line feed, which is the form the header documents for `text`, and returns the number of lines read when NeedsMoreInput first says false. If the entry is still open after the last line, it returns 0. That value cannot be confused with a real count, because at least one line is always read before the question is asked. I could write out each growing prefix as its own EXPECT_TRUE or EXPECT_FALSE instead, but that repeats the same text several times per entry and hides the stopping point. The helper needs std::string, std::vector and std::size_t, so I include their headers directly.

Most entries carry one more line after the point where they should finish. For a function opened on line one, with a blank line, an array split over two lines, a closing brace and then `f(2)`, the helper should return 5. A single call on the first line only gives true and says nothing about the other lines. If the blank line or the closed array ended the entry early, the count would be smaller; if the brace failed to close it, the count would be 6 or 0.

The broken entries matter just as much. The header says that a closer matching nothing, or a string or pattern left open at a line's end, counts as finished, because no further line can mend it. So `(`, `]`, `)` must stop at 2 and never reach the last line. The same holds for an unterminated string or pattern inside an open brace. I keep the pattern on the same line as its `f(`, as the existing `f(/abc` check does, so the case tests the unfinished pattern and not how a slash is read after a line break.

The remaining cases mix the rules: a bracket inside a block comment or a continued string must not count on a later line, and a line comment must end at its line feed so that the call's real closing parenthesis is seen. These expectations follow from the documented contract, so NeedsMoreInput itself needs no change.

@@ -1,11 +1,28 @@
 // When the interactive session asks for another line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "continuation.h"
 
 namespace {
 
 using shell::NeedsMoreInput;
+
+// Feeds `lines` one at a time, as the session does, and returns how many are
+// read before the entry is finished, or 0 when it is still open after the last.
+std::size_t LinesRead(const std::vector<std::string> &lines) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+        ++count;
+        if (!NeedsMoreInput(text)) return count;
+    }
+    return 0;
+}
 
 TEST(Continuation, OpenBracketsAskForMore) {
     EXPECT_TRUE(NeedsMoreInput("function f() {\n"));
@@ -67,4 +84,19 @@
     EXPECT_FALSE(NeedsMoreInput("f(/abc\n"));
 }
 
+TEST(Continuation, EntriesEndAtTheirFirstFinishedLine) {
+    EXPECT_EQ(LinesRead({"function f(a) {", "", "  return [a,", "    1];", "}", "f(2)"}), 5u);
+    EXPECT_EQ(LinesRead({"/* one", " ( two", " three */ 1", "2"}), 3u);
+    EXPECT_EQ(LinesRead({"var s = 'one \\", "two ( \\", "three'", "s"}), 3u);
+    EXPECT_EQ(LinesRead({"f(1, // )", "  '(', /* ]", "  */ 2)", "f"}), 3u);
+    // Still open after the last line.
+    EXPECT_EQ(LinesRead({"{", "(", ")"}), 0u);
+}
+
+TEST(Continuation, BrokenEntriesEndAtTheBrokenLine) {
+    EXPECT_EQ(LinesRead({"(", "]", ")"}), 2u);
+    EXPECT_EQ(LinesRead({"{", "'open", "}"}), 2u);
+    EXPECT_EQ(LinesRead({"{", "f(/abc", ")}"}), 2u);
+}
+
 }  // namespace
